readQueries cannot read the tables that this program writes. It throws away a first line of column names, so a file headed x,y,z,distance is refused at its first data line because that line holds four numbers. A table headed query,ox,oy,oz,dx,dy,dz,… is refused as well. Files with an extra id or label column fail the same way. Such lines should be read by their column names: ox, oy, oz or else x, y, z for the origin, and dx, dy, dz for a ray's direction, where three empty fields mean a point. Lines that can be read today must give the same queries.

The loop in readQueries treats a first line of names as something to skip. When the line number is 1 and isHeading accepts the line, it shares a `continue` with the blank lines, and the names are lost. Every later line goes to parseQuery, which accepts three numbers as a point, six as a ray, and nothing else. A file that states where its coordinates are is therefore still read purely by counting numbers.

The clearest victims are the two tables written in this same file. distanceTable starts its text with x,y,z,distance, so its data lines carry four columns. answerTable starts with query,ox,oy,oz,dx,dy,dz and goes on to sixteen columns, the first of which holds a word. Neither can serve as a list of queries, although both contain the original queries in full. Someone who wants to ask the same points of a second mesh has to cut columns out by hand first.

Take a file with the heading x,y,z,distance and the data line 1,2,3,0.5. Today the heading is skipped, parseQuery sees four numbers and returns nothing, and the loop throws a Failure for line 2 that says it must be three numbers or six. With the names kept, the origin is in columns 0, 1 and 2 and the heading has four names. The line has four fields as well, so the result is the point (1, 2, 3), and 0.5 is ignored.

The second example uses the sixteen names of answerTable and a line that begins point,1,2,3,,,,0.5. Today it is refused because its first field is a word and it has empty fields between others. Read by name, ox, oy and oz are columns 1, 2 and 3, and the three direction columns are empty, so it is the point (1, 2, 3). If the line begins ray,0,0,5,0,0,-1 instead, it becomes a ray from (0, 0, 5) along (0, 0, -1).

That table also settles which names win. It has both ox and x, and there x, y and z are the position of the answer, not of the query. The origin therefore has to come from the names with an o whenever ox occurs, and from plain x, y and z only otherwise. I decide this on ox alone. A heading with ox but no oy then leads to a refusal, which is better than silently taking another column for the origin.

The main design question is whether names or order come first. I keep parseQuery first and consult the names only when it returns nothing. That makes compatibility easy to argue: a line that gives a query today takes exactly the same path and gives the same query. A heading such as # x y z, or a loose title above lines of three numbers, also keeps working. The price is that a line of exactly six numbers is still a ray by order, whatever its heading says. Changing that would alter the results of files that are accepted today, so I leave it.

Extending parseQuery itself would be the wrong place. The query command also calls it on single texts, and such a text has no heading to refer to. Its contract of three or six numbers is right for that use. The names belong to a file, so the knowledge of them should live in readQueries and in helpers that are private to this file.

Reading by name needs real fields and not just tokens. TX_Tokenizer returns the longest runs of characters that are not separators, so it passes over empty fields, and the columns after them would shift. The splitting therefore has to go from one comma or semicolon to the next and keep empty fields, including one at the end of the line. Only where a line has neither separator do blanks divide it, and there the tokenizer is the right tool.

Keeping empty fields exposes a trap in parseNumber. For an empty word strtod returns 0 and leaves `end` at the start of the text, which is also its end. The comparison with `number.c_str() + number.size()` then holds, and the empty word passes as 0. Words from a tokenizer are never empty, so this probably does no harm today. Read by name, however, a missing y coordinate would quietly become 0, so parseNumber has to refuse an empty word explicitly.

A line must have as many fields as the heading has names before its columns mean anything. Without that check, a short line could index past its fields, and a quoted label with a comma inside would push the coordinates one column along. With the check, both lines are refused with their line number, as they are now. Quoted labels with commas could be supported by a full CSV parser, but that is more than these tables call for.

A name that is absent needs a representation too. I give it the index one past the last column and append one empty field to the line's fields, so that a missing column simply reads as empty. No special cases follow from this. A heading without dx, dy and dz gives three empty direction fields and thus a point, and a heading without an origin refuses every line that parseQuery refuses. If only dx and dy are named and hold numbers, the line is refused and not read as a point.

The names themselves deserve a little tolerance. isHeading already lets a heading start with a quote or a #, so quotes around a name and a leading # should not hide it. Capital letters should match as well, since X,Y,Z is as common as the small form. Carriage returns are already treated as blanks in the loop's test for empty lines, and trimming them from each field keeps Windows line endings working.

The Failure text stays as it is. It still says what a query consists of, and the path and line number lead to the offending line. Near the two headings that the tables write, a short comment should say that readQueries finds the columns by these names, because renaming ox would now break reading as well as the people who use the output. The comment on the declaration of readQueries, which describes the names only as something skipped, will deserve an extra sentence too.

Tests should pin down both written headings, each with a point line, and the answer table also with a ray line. They should cover an id column before x, y and z, quoted and capital names, and names separated by blanks. They should also check refusals: an empty coordinate, a partly filled direction, and a line whose field count differs from the heading's. Finally, a file with three or six numbers under any heading should give the same queries as before.

@@ -1,11 +1,15 @@
 /*
  * Reads queries written as text and writes the answers as CSV. parseQuery turns three or six
  * finite numbers into a point or a ray, and readQueries applies it to each line of a file,
- * skipping blank lines and a first line of names. answerTable and distanceTable write tables with
- * fixed columns, with every number in %.12g and negative zero shown as 0.
+ * skipping blank lines. A first line of names is no query itself, but lines that parseQuery refuses
+ * are read by these names, so the tables written here can be read again. answerTable and
+ * distanceTable write tables with fixed columns, with every number in %.12g and negative zero shown
+ * as 0.
  */
 #include "commands/QueryTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +29,27 @@
 /// What some programs begin UTF-8 files with.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// What may stand around a field; the carriage return is that of Windows endings.
+constexpr std::string_view blanks = " \t\r";
+
+/// The columns of a vector's x, y and z.
+using Axes = std::array<std::size_t, 3>;
+
+/// Where the lines below a line of names hold a query. A name that is missing has the index `count`.
+struct Columns
+{
+    std::size_t count;  ///< of the names, and so of a line's fields
+    Axes origin, direction;
+};
+
 // Words with any character other than digits, signs, a dot or an exponent mark are refused before
 // strtod, so "inf", "nan" and "0x1" fail. The whole word must be read and the value must be
-// finite, so "1e999", which overflows to infinity, fails too.
+// finite, so "1e999", which overflows to infinity, fails too. An empty word is refused by itself,
+// because strtod reads all of it and gives 0.
 bool parseNumber(std::string_view word, double& value)
 {
-    if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
     const std::string number(word);
     char* end = nullptr;
     value = std::strtod(number.c_str(), &end);
@@ -45,6 +64,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"' || c == '#';
 }
 
+/// The text without the given characters at its ends.
+std::string_view trimmed(std::string_view text, std::string_view unwanted)
+{
+    const std::size_t begin = text.find_first_not_of(unwanted);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(unwanted) - begin + 1);
+}
+
+/// What lies between the commas or semicolons of a line, empty fields included, or between its
+/// blanks where it has neither.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    if (line.find_first_of(",;") == std::string_view::npos)
+    {
+        TX_Tokenizer words(line, blanks);
+        for (auto word = words.readNextToken(); !word.empty(); word = words.readNextToken())
+            fields.push_back(word);
+        return fields;
+    }
+    // A separator at the very end leaves begin at line.size(), which gives the last, empty field.
+    for (std::size_t begin = 0; begin <= line.size();)
+    {
+        const std::size_t end = std::min(line.find_first_of(",;", begin), line.size());
+        fields.push_back(trimmed(line.substr(begin, end - begin), blanks));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+/// Finds the columns of a query by their names, in small letters or capitals, quoted or not. A name
+/// given twice counts where it comes first.
+Columns columnsOf(std::string_view heading)
+{
+    heading.remove_prefix(std::min(heading.find_first_not_of("# \t"), heading.size()));
+    std::vector<std::string> names;
+    for (const std::string_view field : fieldsOf(heading))
+    {
+        std::string& name = names.emplace_back(trimmed(field, "\" \t"));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto find = [&names](const std::string& name)
+    { return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()); };
+    const auto axes = [&find](const std::string& prefix)
+    { return Axes{find(prefix + 'x'), find(prefix + 'y'), find(prefix + 'z')}; };
+    // Where there is an ox, as in answerTable, x is not the query's but the answer's.
+    return {names.size(), axes(find("ox") < names.size() ? "o" : ""), axes("d")};
+}
+
 /// Whether there is nothing between two commas or semicolons, or before the first.
 bool hasEmptyField(std::string_view text)
 {
@@ -58,6 +127,31 @@
         isEmpty = isSeparator || (isEmpty && (c == ' ' || c == '\t'));
     }
     return false;
+}
+
+std::optional<Vector3D> vectorIn(const std::vector<std::string_view>& fields, const Axes& axes)
+{
+    Vector3D v{};
+    for (uint32 axis = 0; axis < 3; ++axis)
+        if (!parseNumber(fields[axes[axis]], v[axis])) return std::nullopt;
+    return v;
+}
+
+/// Reads a query from the named columns of a line: a point where the direction is empty or has no
+/// columns, else a ray.
+std::optional<Query> parseColumns(std::string_view line, const Columns& columns)
+{
+    std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() != columns.count) return std::nullopt;
+    fields.emplace_back();  // for the names that are missing, whose index is columns.count
+    const std::optional<Vector3D> origin = vectorIn(fields, columns.origin);
+    if (!origin) return std::nullopt;
+    const auto isEmpty = [&fields](std::size_t column) { return fields[column].empty(); };
+    if (std::all_of(columns.direction.begin(), columns.direction.end(), isEmpty))
+        return Query{*origin, std::nullopt};
+    const std::optional<Vector3D> direction = vectorIn(fields, columns.direction);
+    if (!direction) return std::nullopt;
+    return Query{*origin, direction};
 }
 
 void append(std::string& text, double value)
@@ -104,15 +198,22 @@
     std::ifstream file(formats::pathOf(path));
     if (!file) throw Failure(path + ": cannot be opened; does it exist, and may it be read?");
     std::vector<Query> queries;
+    std::optional<Columns> columns;  // none without a line of names
     std::string line;
     // Numbering from 1 makes the line numbers in failures match an editor's.
     for (uint64 number = 1; std::getline(file, line); ++number)
     {
         // A byte order mark can only come at the start of the file.
         if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
-        if (line.find_first_not_of(" \t\r") == std::string::npos || (number == 1 && isHeading(line)))
+        if (line.find_first_not_of(blanks) == std::string::npos) continue;
+        if (number == 1 && isHeading(line))
+        {
+            columns = columnsOf(line);
             continue;
-        const std::optional<Query> query = parseQuery(line);
+        }
+        // Three or six numbers are a query whatever the names; these only help with other lines.
+        std::optional<Query> query = parseQuery(line);
+        if (!query && columns) query = parseColumns(line, *columns);
         if (!query)
             throw Failure(path + ":" + std::to_string(number) +
                           ": must be three numbers (a point) or six (a ray's origin and direction)");
@@ -127,7 +228,7 @@
 std::string answerTable(const std::vector<Query>& queries, const std::vector<Answer>& answers)
 {
     // Sixteen columns: for a point, "point", 3 origin, 3 empty direction, 8 answer and inside give
-    // sixteen fields.
+    // sixteen fields. readQueries finds the query again by the names ox to dz.
     std::string text = "query,ox,oy,oz,dx,dy,dz,distance,x,y,z,face,a,b,c,inside\n";
     for (std::size_t n = 0; n < queries.size(); ++n)
     {
@@ -144,6 +245,7 @@
 
 std::string distanceTable(const std::vector<Query>& points, std::span<const double> distances)
 {
+    // readQueries finds the points again by the names x, y and z.
     std::string text = "x,y,z,distance\n";
     for (std::size_t n = 0; n < points.size(); ++n)
     {
